The menu shot watcher in the attract-mode scene tests decides what counts as a basket, but nothing checks that decision. It is also too generous: a ball that dips into the ring, pops back out over the rim and falls just beside the hoop is counted as scored, although the watcher's comment says rim bounces are not. Such a ball must count as a miss unless it comes down through the ring again. Pin the scoring rule down with fixed ball paths. When the scoring test fails, its message should also say how each missed shot ended.

ShotWatch follows each menu ball from outside and keeps two flags per shot. throughRing becomes true when the centre comes down through y = 1.7 within 1.1 of the ring's centre. belowNet becomes true when the centre later drops below the net's bottom, at 1.7 - 1.76 = -0.06, with x within 2.5 of the ring. Baskets counts the shots that have both flags.

The trouble is that throughRing never goes back to false while the ball is in play. A centre that sinks slightly below the ring's plane, hits the rim and climbs out again keeps the flag. If the ball then falls beside the hoop, the second condition only asks for x within 2.5, which is much wider than the ring's 1.1. The shot is then recorded as a basket, although the comment above the class promises that a ball bouncing off the rim is not one.

Take a ball whose centre goes through (9.2, 2), (9.1, 1.6), (8.6, 1.9), (8.2, 1.5) and (8.1, -0.2), all at z = 0. At the second point it has crossed the plane 0.9 from the centre, so throughRing is set. It then rises to 1.9 and comes down again 1.8 from the centre, which is outside the ring. At the last point it passes -0.06 with x only 1.9 away, so belowNet is set as well and Baskets returns 1 for a plain miss.

The scoring test relies on this count, because it requires baskets * 10 to be at least shots * 8. A false basket therefore helps a computer player that rattles the rim, which is the wrong direction for such a check to err in. The rule has to be right before the ratio means much.

The smallest repair would be to clear throughRing inside Step when the centre rises above the plane. That would fix the count, but it would leave the rule reachable only through a World with real AutoBall objects in it. I cannot ask the simulation for a ball that dips and pops out on demand, so the repaired case would still have no test of its own.

I therefore move the rule into a small class, HoopPath, which takes a starting position and then one position per frame. It knows nothing of the world, so a test can give it a handful of points. ShotWatch keeps the work that needs the scene: finding the balls, noticing the launch and passing the positions on. The ring's geometry moves along with the rule and keeps its values, and the 2.5 gets a name beside the others.

Instead of two booleans, the path holds one ShotEnd: NotDown, Wide, InRing, BackOut or Basket. Two flags cannot tell a ball that popped out from one that never reached the ring, and that difference is exactly what someone reading a failure wants to know. A single state also makes the correction natural, since rising to the plane or above it turns InRing into BackOut.

For the example path, the second point gives InRing and the third gives BackOut. The fourth crosses the plane outside the ring and leaves BackOut in place, because that says more than Wide would. The last point changes nothing, since only InRing can become Basket, so the shot counts as 0. If the same ball pops out to (9.2, 1.9), then falls through (9.8, 1.5) and (10, -0.2), it goes back to InRing and ends as Basket, which is also right.

Two edge cases need care. A fast ball can cross both the ring's plane and the net's bottom in one frame, for instance from y = 1.8 to y = -0.1. The present lines accept that, because the second condition is evaluated after the first in the same step, and I keep that order. The other case is a scored ball that bounces high off the floor. Once the state is Basket, later positions are ignored, so a bounce above the ring cannot undo the score.

The start of the path matters too. Track remembers the last position seen before the launch, and the present code uses it both for the step the ball was thrown from and as the first previous position. I pass that same position to HoopPath, so the first frame in the air is compared with the same point as before. After the launch the path remembers its own previous position, and Track no longer has to update last during flight.

The failure message of the ratio check currently gives only the two totals, such as 11 of 15. For a simulation of 180 seconds that leaves whoever reads it to replay the run and guess. I record the unscaled time of each launch and let ShotWatch list every shot that is not a basket, with its step, its time and how it ended. gtest only evaluates the streamed text when the check fails, so a passing run pays nothing for it.

ShotEnd gets a stream operator, which serves that list and also lets gtest print a readable value when an equality check on a path fails. Without it, gtest would show the raw bytes of the enum.

The fixed paths should pin each outcome: a clean basket, a basket in a single frame, a basket followed by a high bounce, the dip that comes back out, the dip that drops in after all, a ball passing wide in x or in z, a ball rising through the ring from below, and a ball that enters the ring but passes the net's bottom 3 units to the side. Their points stay clear of the thresholds, so float rounding does not decide any of them.

The new rule can only lower the basket count, never raise it, so the 80 percent floor becomes slightly stricter. I leave the floor where it is. The computer player probably rarely scores by way of the old mistake, but the three seeds still have to be run to confirm that they clear the floor. If one did not, the list of misses would show whether popped-out balls are the reason.

@@ -1,10 +1,12 @@
 // The computer player behind the real "Main": headless runs of the menu as
 // the app builds it, watching the balls from outside (their positions
 // against the real rim), the net, the objects the scene keeps alive, and the
-// menu's buttons while balls fly.
+// menu's buttons while balls fly. What counts as a basket is checked on
+// ball paths written out by hand, without a world.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,72 @@
 namespace frontscene {
 namespace {
 
-// Follows every ball of the menu frame by frame: a shot is a launch; a
-// basket is a launched ball whose centre comes down through the ring's
-// plane inside the ring and then drops below the net's bottom still inside
-// the hoop's width (a ball bouncing off the rim does not).
+// How a shot stands after the positions seen so far.
+enum class ShotEnd {
+    NotDown,  // has not come down to the ring's plane
+    Wide,     // came down through the plane outside the ring
+    InRing,   // came down inside the ring, not yet out of the net's bottom
+    BackOut,  // dipped into the ring and climbed back over it
+    Basket,
+};
+
+std::ostream& operator<<(std::ostream& out, ShotEnd end) {
+    switch (end) {
+        case ShotEnd::NotDown: return out << "did not come down to the ring";
+        case ShotEnd::Wide: return out << "came down outside the ring";
+        case ShotEnd::InRing: return out << "went into the ring but not out of the net";
+        case ShotEnd::BackOut: return out << "dipped into the ring and came back out";
+        case ShotEnd::Basket: return out << "basket";
+    }
+    return out;
+}
+
+// Judges one ball by the positions of its centre, one a frame. A basket comes
+// down through the ring's plane inside the ring and then drops below the net's
+// bottom still inside the hoop's width. A centre that climbs back over the
+// plane before that is out again: it scores only by coming down through the
+// ring once more.
+class HoopPath {
+public:
+    explicit HoopPath(Vector3 start) : last_(start) {}
+
+    void MoveTo(Vector3 p) {
+        if (end_ != ShotEnd::Basket) {
+            if (last_.y >= kRingY && p.y < kRingY) {
+                const Vector2 offset(p.x - kRingX, p.z - kRingZ);
+                if (glm::length(offset) < kRingRadius) end_ = ShotEnd::InRing;
+                else if (end_ != ShotEnd::BackOut) end_ = ShotEnd::Wide;
+            } else if (p.y >= kRingY && end_ == ShotEnd::InRing) {
+                end_ = ShotEnd::BackOut;
+            }
+            if (end_ == ShotEnd::InRing && last_.y >= kNetBottom && p.y < kNetBottom &&
+                std::fabs(p.x - kRingX) < kHoopWidth)
+                end_ = ShotEnd::Basket;
+        }
+        last_ = p;
+    }
+    ShotEnd End() const { return end_; }
+
+private:
+    // The menu court's ring: mouth at (10, 1.5), ring plane 0.2 above it.
+    static constexpr float kRingX = 10;
+    static constexpr float kRingY = 1.7f;
+    static constexpr float kRingZ = 0;
+    static constexpr float kRingRadius = 1.1f;
+    static constexpr float kNetBottom = 1.7f - 1.1f * 1.6f;
+    static constexpr float kHoopWidth = 2.5f;  // to each side of the ring's centre
+    Vector3 last_;
+    ShotEnd end_ = ShotEnd::NotDown;
+};
+
+// Follows every ball of the menu frame by frame: a shot is a launch, and its
+// HoopPath tells how it ended.
 class ShotWatch {
 public:
     struct Shot {
-        int startx = 0;
-        bool throughRing = false;
-        bool belowNet = false;
+        int startx;
+        double at;  // unscaled seconds at the launch
+        HoopPath path;
     };
     std::vector<Shot> shots;
 
@@ -49,31 +107,31 @@
             }
             if (t.shot < 0) {
                 t.shot = static_cast<int>(shots.size());
-                shots.push_back({static_cast<int>(std::lround(t.last.x)) - 35});
+                shots.push_back({static_cast<int>(std::lround(t.last.x)) - 35, world_.time().unscaledTime,
+                                 HoopPath(t.last)});
             }
-            Shot& s = shots[static_cast<size_t>(t.shot)];
-            const Vector2 offset(p.x - ring_.x, p.z - ring_.z);
-            if (t.last.y >= ring_.y && p.y < ring_.y && glm::length(offset) < kRingRadius) s.throughRing = true;
-            if (s.throughRing && t.last.y >= kNetBottom && p.y < kNetBottom && std::fabs(p.x - ring_.x) < 2.5f)
-                s.belowNet = true;
-            t.last = p;
+            shots[static_cast<size_t>(t.shot)].path.MoveTo(p);
         }
     }
     int Baskets() const {
         int n = 0;
-        for (const Shot& s : shots) n += s.throughRing && s.belowNet;
+        for (const Shot& s : shots) n += s.path.End() == ShotEnd::Basket;
         return n;
+    }
+    // One line for each shot that is no basket, for a failed check's message.
+    std::string Misses() const {
+        std::ostringstream out;
+        for (const Shot& s : shots)
+            if (s.path.End() != ShotEnd::Basket)
+                out << "\n  step " << s.startx << " at " << s.at << " s: " << s.path.End();
+        return out.str();
     }
 
 private:
     struct Track {
         int shot = -1;
-        Vector3 last{0};
+        Vector3 last{0};  // the last position before the launch
     };
-    // The menu court's ring: mouth at (10, 1.5), ring plane 0.2 above it.
-    static constexpr float kRingRadius = 1.1f;
-    static constexpr float kNetBottom = 1.7f - 1.1f * 1.6f;
-    const Vector3 ring_{10, 1.7f, 0};
     World& world_;
     std::map<AutoBall*, Track> tracks_;
 };
@@ -91,6 +149,37 @@
         g.RunFor(GameRun::kDt);
         w.Step();
     }
+}
+
+// How a ball that takes these positions, one a frame, ends.
+ShotEnd EndOf(const std::vector<Vector3>& positions) {
+    HoopPath path(positions.front());
+    for (size_t i = 1; i < positions.size(); ++i) path.MoveTo(positions[i]);
+    return path.End();
+}
+
+TEST(HoopPathTest, DownThroughTheRingAndOutOfTheNetIsABasket) {
+    EXPECT_EQ(EndOf({{10, 4, 0}, {10, 1.6f, 0}, {10, 0.5f, 0}}), ShotEnd::InRing);
+    EXPECT_EQ(EndOf({{10, 4, 0}, {10, 1.6f, 0}, {10, 0.5f, 0}, {10, -0.2f, 0}}), ShotEnd::Basket);
+    EXPECT_EQ(EndOf({{10, 1.8f, 0}, {10, -0.1f, 0}}), ShotEnd::Basket) << "ring and net in one frame";
+    EXPECT_EQ(EndOf({{10, 4, 0}, {10, 1.6f, 0}, {10, -0.2f, 0}, {10, -3, 0}, {11, 2.5f, 0}, {14, 1, 0}}),
+              ShotEnd::Basket)
+        << "a bounce off the floor takes nothing back";
+}
+
+TEST(HoopPathTest, ABallThatPopsBackOutOfTheRingHasToComeDownThroughItAgain) {
+    // Beside the hoop, but within its width, when it passes the net's bottom.
+    EXPECT_EQ(EndOf({{9.2f, 2, 0}, {9.1f, 1.6f, 0}, {8.6f, 1.9f, 0}, {8.2f, 1.5f, 0}, {8.1f, -0.2f, 0}}),
+              ShotEnd::BackOut);
+    EXPECT_EQ(EndOf({{9.2f, 2, 0}, {9.1f, 1.6f, 0}, {9.2f, 1.9f, 0}, {9.8f, 1.5f, 0}, {10, -0.2f, 0}}),
+              ShotEnd::Basket);
+}
+
+TEST(HoopPathTest, ABallPastTheRingOrUpThroughItIsNoBasket) {
+    EXPECT_EQ(EndOf({{12, 3, 0}, {11.5f, 1.5f, 0}, {11.4f, -0.2f, 0}}), ShotEnd::Wide);
+    EXPECT_EQ(EndOf({{10, 3, 1.5f}, {10, 1.5f, 1.5f}, {10, -0.2f, 1.5f}}), ShotEnd::Wide) << "beside it in depth";
+    EXPECT_EQ(EndOf({{10, -1, 0}, {10, 1, 0}, {10, 2.5f, 0}}), ShotEnd::NotDown) << "from below";
+    EXPECT_EQ(EndOf({{10, 2, 0}, {10.8f, 1.5f, 0}, {13, -0.2f, 0}}), ShotEnd::InRing) << "out sideways";
 }
 
 class AttractMain : public ::testing::TestWithParam<uint64_t> {};
@@ -120,7 +209,7 @@
     const int baskets = watch.Baskets();
     // About 10 s a ball: framing 1 s, aim 0.5 s, flight 2 to 4 s, rest and fade.
     EXPECT_GE(shots, 12);
-    EXPECT_GE(baskets * 10, shots * 8) << baskets << " of " << shots;
+    EXPECT_GE(baskets * 10, shots * 8) << baskets << " of " << shots << "; the others:" << watch.Misses();
     EXPECT_GT(netSwing, 0.2f) << "balls through the ring move the net";
     int near = 0, far = 0;
     for (const auto& s : watch.shots) (s.startx < 25 ? near : far) += 1;
